When one of the ordered-slices tests fails, the output says too little about what went wrong. Comparing the joined text prints two long strings, and the reader has to find the lost, repeated or misplaced slice by eye. The test for a refusing take does not say how many workers were running. The test for workers that cannot start announces a failing start even where none fails. Make these failures name the slices at fault and the case truthfully, confirm how many starts were tried when every slice is handed over, and have the new failure text tested itself.

The joined-text checks in these tests all have the form `EXPECT_EQ(joined, expected)`. That is the right check, but it is a poor message. When it fails, gtest prints the two strings, and each is an unbroken run such as `<0><1><2>`. In the test that expects `handed_over` to be 60, each string is 230 characters long: ten slices of three characters and fifty of four.

What the reader wants to know is narrower than that. A fault in the hand-over can swap two slices, lose one, hand one over twice, or stop early, and each of these points to a different mistake in the waiting and waking between threads. Such faults probably depend on timing, so a failure may not come back on the next run. The first message therefore has to carry enough to start from.

Two case labels are also weak. The test in which `take` refuses loops over 1, 3 and 8 workers but has no `SCOPED_TRACE`, so its failure does not say which worker count was running. The test with `FailingStart` does have a trace, but the trace always says that start number `failing` fails. `fill_slices_in_order` starts one thread per worker, so with one worker only start 0 is ever tried. For `failing` equal to 1 or 2 the label then describes a failure that does not happen.

I keep every `EXPECT_EQ` on the joined text and stream an explanation after it. I could replace the comparison with a predicate that returns an `AssertionResult`, but then the strictness of the check would rest on my own parsing code. With the comparison left in place, a mistake in the explanation can mislead a reader, but it cannot let a wrong result through. The streamed expression is also evaluated only on failure, so passing runs do not pay for it.

The explanation comes from `handover_report`, which takes the same two strings as the comparison. It first cuts each of them after every `>` with `pieces_of`, because `slice_text` ends each slice with that character. Text left over without a closing `>` becomes a piece of its own, so a torn slice at the end still shows up. An empty string gives no pieces, which matters for the empty ranges in the first test.

The report opens with the number of pieces handed over and the number due. It then names the first place at which the two sequences part, with the piece found there and the piece expected. A place counts from 0 within the text and is not a slice number: in a run that begins at slice 4, place 0 belongs to slice 4. If one sequence ends before the other, the missing side reads `the end`.

After that come up to three lines, for slices that are lost, repeated or not due. Each line appears only when it has something to name, so a pure change of order gives just the first difference. I put the names of one kind on a single line, since an early stop can lose dozens of slices and a line for each would bury the rest.

Take a run of 60 slices in which slices 30 and 31 change places. Today the failure shows two strings of equal length that differ by one digit in each of two places near the middle. With the report, the message also says `60 pieces handed over, 60 due` and then `at place 30: <31> instead of <30>`. No lost or repeated line follows, which tells the reader that every slice arrived and only the order is wrong.

Now take four slices where the text handed over is `<0><2><2><3>`. The first difference is again `<2> instead of <1>`, exactly as it would be for a swap of slices 1 and 2. Here, however, the report goes on with `lost: <1>` and `repeated: <2>`. That distinction is why I do not stop at the first difference: a buffer handed over twice and two slices out of order look the same at that point, yet they have different causes.

The refusing-take test gets a trace with its worker count and nothing more. It collects the pieces in a vector, which gtest already prints element by element, so the report would add little there. For the failing-start test, the trace now depends on `failing < workers`. With three workers and `failing` at 2 it still says `start 2 fails`, while with one worker and `failing` at 1 it says `every start succeeds`.

A label like that is worth having only if it is true, so I also check the `starts` counter after the first run. `for_each_slice` gives up starting threads after the first start that throws, and `FailingStart` counts the failed attempt too. The number tried is therefore the smaller of `workers` and `failing + 1`. With eight workers and `failing` at 0 that is 1, and with one worker and `failing` at 2 it is also 1. The check has to come before `starts = 0`, which resets the counter for the run that throws.

I keep the cases with one worker where nothing fails, even though they add little to a test about failing starts. They still run the injected starter through to a normal end, and removing them would narrow what the test covers. Describing them correctly is enough.

Code that runs only when a test fails can stay wrong for a long time without anyone noticing, so the report gets a test of its own. It pins the exact text for an identical pair, a swap, a slice lost with another repeated, a run that stops early, and a torn extra piece at the end. The last of these, `<0><1><2><3><4`, must give five pieces against four due, with `<4` standing where the end is expected and named as not due. These inputs are plain strings and involve no threads, so the test cannot vary with timing.

The only new header is `<algorithm>`, for `std::count` in the report and `std::min` in the piece cutting and the start count. Counting each due piece by scanning the whole vector is quadratic, but with 60 slices at most, and only after a failure, a map would bring more code than benefit. The comment about the text handed over before a failed take moves to its own line, because the longer check leaves no room beside it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,77 @@
 namespace {
 
 std::string slice_text(std::size_t slice) { return "<" + std::to_string(slice) + ">"; }
+
+// `joined` cut after every '>', which ends each slice_text; text left over
+// at the end is a piece of its own.
+std::vector<std::string> pieces_of(const std::string& joined) {
+  std::vector<std::string> pieces;
+  for (std::size_t begin = 0; begin < joined.size();) {
+    std::size_t end = std::min(joined.find('>', begin), joined.size() - 1) + 1;
+    pieces.push_back(joined.substr(begin, end - begin));
+    begin = end;
+  }
+  return pieces;
+}
+
+// What a failed comparison of the text handed over with the text expected
+// is about: the first place where they part (counted from 0), then the
+// slices lost, those handed over more than once, and the pieces not due.
+std::string handover_report(const std::string& joined, const std::string& expected) {
+  const std::vector<std::string> got = pieces_of(joined);
+  const std::vector<std::string> due = pieces_of(expected);
+  auto piece_at = [](const std::vector<std::string>& pieces, std::size_t place) {
+    return place < pieces.size() ? pieces[place] : std::string("the end");
+  };
+  std::string report = std::to_string(got.size()) + " pieces handed over, " +
+                       std::to_string(due.size()) + " due";
+  std::size_t place = 0;
+  while (place < due.size() && piece_at(got, place) == due[place]) {
+    ++place;
+  }
+  if (place < got.size() || place < due.size()) {
+    report += "\nat place " + std::to_string(place) + ": " + piece_at(got, place) +
+              " instead of " + piece_at(due, place);
+  }
+  std::string lost;
+  std::string repeated;
+  for (const std::string& piece : due) {
+    auto times = std::count(got.begin(), got.end(), piece);
+    if (times == 0) {
+      lost += " " + piece;
+    } else if (times > 1) {
+      repeated += " " + piece;
+    }
+  }
+  std::string not_due;
+  for (const std::string& piece : got) {
+    if (std::count(due.begin(), due.end(), piece) == 0) {
+      not_due += " " + piece;
+    }
+  }
+  report += lost.empty() ? "" : "\nlost:" + lost;
+  report += repeated.empty() ? "" : "\nrepeated:" + repeated;
+  report += not_due.empty() ? "" : "\nnot due:" + not_due;
+  return report;
+}
+
+// The other tests show the report only when they fail, so its text is
+// pinned down here.
+TEST(OrderedSlices, TheReportNamesTheSlicesAtFault) {
+  const std::string expected = "<0><1><2><3>";
+  EXPECT_EQ(handover_report(expected, expected), "4 pieces handed over, 4 due");
+  EXPECT_EQ(handover_report("<0><2><1><3>", expected),
+            "4 pieces handed over, 4 due\nat place 1: <2> instead of <1>");
+  EXPECT_EQ(handover_report("<0><2><2><3>", expected),
+            "4 pieces handed over, 4 due\nat place 1: <2> instead of <1>"
+            "\nlost: <1>\nrepeated: <2>");
+  EXPECT_EQ(handover_report("<0><1>", expected),
+            "2 pieces handed over, 4 due\nat place 2: the end instead of <2>"
+            "\nlost: <2> <3>");
+  EXPECT_EQ(handover_report("<0><1><2><3><4", expected),
+            "5 pieces handed over, 4 due\nat place 4: <4 instead of the end"
+            "\nnot due: <4");
+}
 
 TEST(OrderedSlices, HandsEverySliceOverOnceInOrder) {
   for (std::size_t workers : {1u, 2u, 3u, 8u}) {
@@ -41,7 +113,7 @@
               return true;
             });
         EXPECT_EQ(handed_over, last);
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joined, expected) << handover_report(joined, expected);
       }
     }
   }
@@ -80,13 +152,14 @@
             return true;
           });
       EXPECT_EQ(handed_over, 60u);
-      EXPECT_EQ(joined, expected);
+      EXPECT_EQ(joined, expected) << handover_report(joined, expected);
     }
   }
 }
 
 TEST(OrderedSlices, StopsHandingOverOnceTakeRefuses) {
   for (std::size_t workers : {1u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
     std::vector<std::string> taken;
     std::size_t handed_over = fill_slices_in_order(
         0, 20, workers, [](std::size_t slice, std::string& out) { out = slice_text(slice); },
@@ -149,7 +222,8 @@
       for (std::size_t slice = 0; slice < failing; ++slice) {
         expected += slice_text(slice);
       }
-      EXPECT_EQ(joined, expected);  // what was handed over before stays in order
+      // What was handed over before stays in order.
+      EXPECT_EQ(joined, expected) << handover_report(joined, expected);
     }
   }
 }
@@ -162,8 +236,10 @@
 TEST(OrderedSlices, WorkersThatCannotStartLoseNoSlice) {
   for (std::size_t workers : {1u, 3u, 8u}) {
     for (std::size_t failing : {0u, 1u, 2u}) {
-      SCOPED_TRACE(std::to_string(workers) + " workers, start " + std::to_string(failing) +
-                   " fails");
+      // One start a worker: a start numbered past the last is never tried.
+      SCOPED_TRACE(std::to_string(workers) + " workers, " +
+                   (failing < workers ? "start " + std::to_string(failing) + " fails"
+                                      : std::string("every start succeeds")));
       std::atomic<std::size_t> starts{0};
       std::string joined;
       std::string expected;
@@ -178,7 +254,9 @@
           },
           FailingStart<>{failing, &starts});
       EXPECT_EQ(handed_over, 30u);
-      EXPECT_EQ(joined, expected);
+      EXPECT_EQ(joined, expected) << handover_report(joined, expected);
+      // No start is tried after the one that fails.
+      EXPECT_EQ(starts.load(), std::min(workers, failing + 1));
       starts = 0;
       EXPECT_THROW(fill_slices_in_order(
                        0, 30, workers,
